Several flood fill tests judge a fill by a colour count or a few sampled pixels. A fill that leaves one pixel half transparent, or damages a pixel outside the region, can pass them. The cases with a brush equal to the border, a brush equal to the surface, a seed that must paint nothing, and the winding corridor should each check the whole picture after the fill, alpha included. Irregular pictures are also wanted for both fill styles, with brushes already present in the picture, repeatable from run to run. Existing checks must stay.

The fill tests I want to strengthen run `floodFill` and then look at the result through a narrow window. They count one colour with `count`, or they read a few chosen pixels. `count` uses `sameColor`, which compares red, green and blue and ignores alpha, so a count says nothing about opacity and nothing about where the counted pixels are.

The clearest case is the surface test with a white brush on a 50 by 50 bitmap of `0x10FFFFFF`. Every pixel is already white by `sameColor` before the fill starts, so `count(bmp, kWhite)` gives 2500 even if the fill does nothing. The comment there admits this and leaves the proof to the alpha checks at the corners. If a fill left pixel (25, 0) at alpha 0x10 and painted the rest, the count would still be 2500 and the corners would still be opaque, so the test would pass.

The test for seeds that must paint nothing has a similar hole. It makes four calls and then expects zero red pixels. A refused fill that turned the black pixel at (5, 5) white, or changed the alpha of a white one, would still leave zero red pixels. The property meant there is that the bitmap is unchanged, which is stronger than having no red in it.

With the black brush inside a black outline, the checks beside the call read (20, 20) and (1, 1), and the comment then argues from the rough size of the disc. A small unfilled pocket inside the disc would fit within that allowance. In the corridor, the second fill uses the brush that is already there, and the absence of white is true before that call as well as after it.

I could add more sampled pixels to each test, but each sample covers only itself, and somebody has to work out the right ones by hand. What the tests lack is the expected picture. The fill rules are short enough to compute it: start at the seed, step through sides only, accept pixels that differ from the colour in Border style or equal it in Surface style, and write the opaque brush colour. The Canvas header states the same contract, including that drawing writes opaque pixels.

So I write `expectedFill`, which takes the bitmap before the fill and returns the pixels it must have afterwards. It works one pixel at a time with an explicit list of waiting points, and it records what it has reached in a separate `reached` vector. It always tests the colours of the untouched bitmap, never its own output. That is why a brush equal to the border or the surface cannot confuse it, which is exactly the difficulty these tests exist for.

An explicit list rather than recursion matters for the corridor, which is 401 pixels on a side and winds the whole way down. A recursive helper would overflow the stack in the test meant to rule that out. Repeated sweeps over the picture until nothing changes would be even simpler to read, but the corridor reverses direction at each gap and would need very many sweeps. With the waiting list, each pixel enters at most once.

The expectation is a `std::vector<Pixel32>` rather than a second `Bitmap32`. Copies of a `Bitmap32` share pixels until one of them is written, and the header warns about views kept across a copy. A plain vector owns its values, so the expected picture cannot change together with the bitmap under test, whatever way the fill writes its pixels.

`fillAndCheck` ties the two together. It computes the expectation, calls the real `floodFill`, and compares whole `Pixel32` values, so alpha counts. It reads the brush from the bitmap's `canvasState()`, which is where the pen and brush live, so a test keeps setting its brush through its own canvas `c`. It reports the number of wrong pixels and the first one instead of raising one failure per pixel, because a broken fill of the corridor could otherwise print many thousands of lines.

The refused fills need no special treatment from the caller. A clear brush returns the pixels as they are, a seed at (-1, 5) or (5, 10) fails `contains` on the 10 by 10 bitmap, and a seed at (5, 5) has the border colour and is not accepted. All four calls therefore expect an identical bitmap. With the imagined fault that whitens (5, 5), the present check sees zero red pixels and passes, while the new one finds one wrong pixel at 5,5 and fails.

For the white-on-white example, the expected picture is 2500 pixels of `0xFFFFFFFF`. If (25, 0) kept the value `0x10FFFFFF`, `wrong` would be 1 and the message would name the seed 25,25 and the pixel 25,0. A correct fill gives `wrong` equal to 0, and the count and corner checks stay beside it.

Hand-drawn shapes also only exercise the turns that someone thought of. With an expected picture available for any input, I can use irregular ones: `speckled` makes about six green pixels in ten, three black and one red, half of them at alpha 127. That leaves most pixels open to a Border fill up to black and gives a Surface fill on green ragged regions with islands and dead ends. The brush is black, red and green in turn, each on a freshly made picture, so the brush is always a colour that the mix can contain.

The sizes include 1 by 40 and 40 by 1, where a mistake at the edge of a row or column is most likely to show. `std::mt19937` starts from a fixed value and is used without the standard distributions, whose results may differ between library implementations. Each draw is a separate statement, so the evaluation order of arguments cannot alter the pictures either. Some seeds land on a pixel that stops the fill, and those rounds check that nothing changes.

The remaining risk is that the helper and the fill share the same mistake. The literal expectations guard against this, so I keep every one of them: the 2500 white pixels, the zero red ones, the end of the corridor. They check the real fill independently, while the helper checks the rest of the picture around them. The production code needs no change, and if its contract holds as the header states it, both the old and the new checks pass.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
+#include <vector>
+
 using namespace tv;
 
 namespace {
@@ -22,6 +26,89 @@
         for (int x = 0; x < b.width(); ++x)
             n += sameColor(b.pixel(x, y), c);
     return n;
+}
+
+// The pixels b must have after a fill from (x, y) with its current brush, worked out one pixel at
+// a time from the rules above. Reached pixels are marked apart from the colours, so a brush equal
+// to a colour in the region makes no difference here.
+std::vector<Pixel32> expectedFill(const Bitmap32& b, int x, int y, Color c, FillStyle style) {
+    std::vector<Pixel32> want;
+    for (int row = 0; row < b.height(); ++row)
+        for (int col = 0; col < b.width(); ++col)
+            want.push_back(b.pixel(col, row));
+    const CanvasState& s = b.canvasState();
+    if (s.brushStyle == BrushStyle::Clear)
+        return want;
+
+    std::vector<bool> reached(want.size(), false);
+    std::vector<QPoint> waiting;
+    const auto reach = [&](int px, int py) {
+        if (!b.contains(px, py))
+            return;
+        const std::size_t i = std::size_t(py * b.width() + px);
+        const bool fillable = sameColor(b.pixel(px, py), c) == (style == FillStyle::Surface);
+        if (reached[i] || !fillable)
+            return;
+        reached[i] = true;
+        want[i] = toPixel(s.brushColor);
+        waiting.emplace_back(px, py);
+    };
+    reach(x, y);
+    while (!waiting.empty()) {
+        const QPoint p = waiting.back();
+        waiting.pop_back();
+        reach(p.x() - 1, p.y());
+        reach(p.x() + 1, p.y());
+        reach(p.x(), p.y() - 1);
+        reach(p.x(), p.y() + 1);
+    }
+    return want;
+}
+
+// Runs floodFill on b and compares every pixel, alpha included, with expectedFill.
+void fillAndCheck(Bitmap32& b, int x, int y, Color c, FillStyle style) {
+    const std::vector<Pixel32> want = expectedFill(b, x, y, c, style);
+    b.canvas().floodFill(x, y, c, style);
+    int wrong = 0;
+    QPoint first;
+    for (int row = 0; row < b.height(); ++row)
+        for (int col = 0; col < b.width(); ++col)
+            if (!(b.pixel(col, row) == want[std::size_t(row * b.width() + col)])) {
+                if (wrong++ == 0)
+                    first = QPoint(col, row);
+            }
+    EXPECT_EQ(wrong, 0) << "fill from " << x << "," << y << ", first wrong pixel " << first.x()
+                        << "," << first.y();
+}
+
+// About six green pixels in ten, three black and one red; half of them at half alpha.
+Bitmap32 speckled(int width, int height, std::mt19937& rng) {
+    Bitmap32 b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int roll = int(rng() % 10);
+            const int alpha = rng() % 2 == 0 ? 255 : 127;
+            const Color c = roll < 6 ? kGreen : roll < 9 ? kBlack : kRed;
+            b.setPixel(x, y, Pixel32::fromArgb(alpha, c.red(), c.green(), c.blue()));
+        }
+    return b;
+}
+
+// Fills speckled pictures from random seeds, with each of their colours as the brush.
+void checkSpeckledFills(Color c, FillStyle style) {
+    std::mt19937 rng(1); // a fixed start: every run sees the same pictures
+    const int sizes[][2] = {{1, 40}, {40, 1}, {16, 16}, {33, 21}};
+    for (int round = 0; round < 50; ++round)
+        for (const auto& size : sizes)
+            for (Color brush : {kBlack, kRed, kGreen}) {
+                Bitmap32 bmp = speckled(size[0], size[1], rng);
+                bmp.canvas().setBrush(brush);
+                const int x = int(rng() % unsigned(size[0]));
+                const int y = int(rng() % unsigned(size[1]));
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", " << size[0] << "x"
+                                                  << size[1] << ", brush " << brush.value);
+                fillAndCheck(bmp, x, y, c, style);
+            }
 }
 
 } // namespace
@@ -91,7 +178,7 @@
     c.setBrushStyle(BrushStyle::Clear);
     c.ellipse(5, 5, 35, 35);
     c.setBrush(kBlack);
-    c.floodFill(20, 20, kBlack, FillStyle::Border);
+    fillAndCheck(bmp, 20, 20, kBlack, FillStyle::Border);
     EXPECT_TRUE(sameColor(bmp.pixel(20, 20), kBlack));
     EXPECT_TRUE(sameColor(bmp.pixel(1, 1), kWhite));
     // The disc, 30 pixels across, holds roughly 700; the outline alone has far fewer than 600.
@@ -103,12 +190,12 @@
     Canvas c = bmp.canvas();
     bmp.setPixel(5, 5, toPixel(kBlack));
     c.setBrush(kRed);
-    c.floodFill(5, 5, kBlack, FillStyle::Border);
-    c.floodFill(-1, 5, kBlack, FillStyle::Border);
+    fillAndCheck(bmp, 5, 5, kBlack, FillStyle::Border);
+    fillAndCheck(bmp, -1, 5, kBlack, FillStyle::Border);
     // Row 10 is the first one below the bitmap.
-    c.floodFill(5, 10, kBlack, FillStyle::Border);
-    c.setBrushStyle(BrushStyle::Clear);
-    c.floodFill(0, 0, kBlack, FillStyle::Border);
+    fillAndCheck(bmp, 5, 10, kBlack, FillStyle::Border);
+    c.setBrushStyle(BrushStyle::Clear);
+    fillAndCheck(bmp, 0, 0, kBlack, FillStyle::Border);
     EXPECT_EQ(count(bmp, kRed), 0);
 }
 
@@ -138,12 +225,20 @@
     Bitmap32 bmp(50, 50, Pixel32(0x10FFFFFFu));
     Canvas c = bmp.canvas();
     c.setBrush(kWhite);
-    c.floodFill(25, 25, kWhite, FillStyle::Surface);
+    fillAndCheck(bmp, 25, 25, kWhite, FillStyle::Surface);
     // Colour is the same before and after, so the alpha checks below are what show that the fill
     // reached the corners.
     EXPECT_EQ(count(bmp, kWhite), 2500);
     EXPECT_EQ(bmp.pixel(0, 0).alpha(), 255);
     EXPECT_EQ(bmp.pixel(49, 49).alpha(), 255);
+}
+
+TEST(FloodFillBorder, SpeckledPicturesAreFilledPixelForPixel) {
+    checkSpeckledFills(kBlack, FillStyle::Border);
+}
+
+TEST(FloodFillSurface, SpeckledPicturesAreFilledPixelForPixel) {
+    checkSpeckledFills(kGreen, FillStyle::Surface);
 }
 
 TEST(FloodFill, WindingCorridorIsFilledToItsEnd) {
@@ -161,7 +256,7 @@
         c.lineTo(gapRight ? n - 1 : n, y);
     }
     c.setBrush(kRed);
-    c.floodFill(0, 0, kBlack, FillStyle::Border);
+    fillAndCheck(bmp, 0, 0, kBlack, FillStyle::Border);
     // The last wall, row 399, opens on the left, so the fill enters the bottom row at column 0
     // after passing through all 200 gaps.
     EXPECT_TRUE(sameColor(bmp.pixel(0, n - 1), kRed));
@@ -169,6 +264,6 @@
     EXPECT_EQ(count(bmp, kWhite), 0);
 
     // The same region again with the brush that is already there.
-    c.floodFill(0, 0, kBlack, FillStyle::Border);
+    fillAndCheck(bmp, 0, 0, kBlack, FillStyle::Border);
     EXPECT_EQ(count(bmp, kWhite), 0);
 }
